ProjectMesh looks up the sine and cosine of the fixed tilt again for each of the 64 grid points, though they are the same for the whole frame. The spin, which is just as constant within a frame, is already looked up once, before the loop. Rework the projection so that each frame looks up both angles once and the loop does only the arithmetic that depends on the point. This step runs every frame, so repeated work here is wasted. The projected positions must stay identical, and ProjectPoint must keep its signature and its results.

ProjectMesh looks up the spin sine and cosine before its loop and hands them to ProjectPoint as s and c. ProjectPoint then starts by calling Sine(TiltAngle) and Cosine(TiltAngle) itself. TiltAngle is a constexpr of 16, so these two calls return the same pair of numbers for every point in every frame. With 64 points that makes 128 table reads and 128 bias subtractions per frame, where one pair would do.

The cause is the shape of ProjectPoint. Its parameters cover the spin and the coordinates but not the tilt, so it has no way to receive a tilt that somebody has already looked up. SineTable is declared extern const and its values are not in the header, so the compiler probably cannot reduce the lookups to constants here. It may move them out of the loop after inlining, but I don't want the cost of a per-frame step to depend on that, least of all when the page layer also allows for a DOS host.

Adding tilt parameters to ProjectPoint is the obvious cure, but the function is declared in mesh_state.h, which serves the tests and the benchmarks as well as the mesh. Its signature therefore has to stay. Instead I move the arithmetic into a file-local function, SpinAndTilt, which takes both angles already looked up. ProjectPoint becomes a thin entry to it that looks the tilt up for its single point, and ProjectMesh calls SpinAndTilt directly.

I considered writing the tilt as two literal constants, since the angle is fixed. That would put a copy of two SineTable entries into the code, and it would go wrong silently if TiltAngle or the table changed. Keeping the values in file-level variables would avoid the repeated reads too, but it would add state that somebody has to initialise before the first frame. Two locals in ProjectMesh need neither, and four table reads per frame are cheap.

Spin and tilt are the same kind of value, a sine and a cosine at a scale of 127, so one small struct, MeshTurn, serves both, and TurnBy fills it from a byte angle. This also keeps the argument list of SpinAndTilt readable: two turns and three coordinates, rather than seven integers in a row that are easy to swap. The members are int, and ProjectPoint's int16_t arguments widen into them without loss.

The arithmetic itself must not move. The present expressions multiply int16_t values, which promote to int first, so taking int parameters gives the same products and sums. The shifts stay where they are: u and w are shifted by 1, v by 7, and d by 7 before ViewDistance is subtracted. The order matters as well, because w and d use v after it has been rounded down and narrowed to int16_t. For that reason SpinAndTilt still stores v in the PointProjection and reads it back from there.

An example with spin angle 0 shows the flow. Following the formula in mesh_state.h, the spin sine is 0 and its cosine 127, while the tilt sine is 49 and its cosine 117. For x = 10, y = 20 and z = 8, u is 2540 >> 1 = 1270 and v is -1270 >> 7 = -10. Then w is (-490 + 936) >> 1 = 223, and d is (1562 >> 7) - 120 = -108. The divisions give offsets of -11 columns and -2 rows from the centre. The new path computes the same numbers from the same four inputs; only the moment at which 49 and 117 are read differs.

The zero guard has to travel with the arithmetic, because ProjectMesh divides by d straight after the call. Take s = 0, c = 127, x = 128, y = 0 and z = 11 as a direct ProjectPoint call. There v is -127, the shifted sum is 15398 >> 7 = 120, and d would be 0, so the guard makes it 1. Since the guard sits in SpinAndTilt, that call still returns d = 1, and the loop in ProjectMesh has the same protection.

Inside the loop I also tidy how a point is read. At present each coordinate is unbiased and cast to int16_t in the middle of the call, and the address is formed as 3 * k. A one-line Coordinate helper removes the bias, and the pointer advances by BytesPerPoint along with k. After the last point it stands one past the 192 bytes of MeshPoints, which is a valid pointer value and is never read through.

The timing of the spin within the frame stays as it is. The spin turn is taken before the first point, and SpinAngle advances after the loop, so a frame is projected at the angle it started with and the byte still wraps after 256 frames. MeshCentreX and MeshCentreY are still added after the divisions, which truncate toward zero.

A test should pin down that the two routes agree. For several values of SpinAngle, including 0 and 255, it can call ProjectPoint for all 64 points, divide and add the centre, and compare the results with ProjectedX and ProjectedY after ProjectMesh. A direct check of the d = 1 case above belongs beside it. I also extend the comment at the top of the file so that it says where the angles are looked up, because that is now a deliberate property of the projection.

@@ -2,6 +2,9 @@
  * Moves, spins and projects an 8 × 8 grid each frame, then joins it with glow lines. MoveMesh sets
  * the centre, ProjectMesh reads it to place every point in ProjectedX and ProjectedY, and DrawMesh
  * reads those points, so the three must run in that order.
+ *
+ * The spin and the tilt are the same for all points of a frame: ProjectMesh looks up their sines and
+ * cosines once, then takes every point through the same two turns.
  */
 #include "mesh/mesh.h"
 
@@ -19,6 +22,8 @@
 constexpr int GridSide = 8;
 constexpr int PointCount = GridSide * GridSide;
 constexpr int CoordinateBias = 64;
+// MeshPoints holds the x, y and z of a point in consecutive bytes.
+constexpr int BytesPerPoint = 3;
 constexpr int SineBias = 128;
 constexpr uint8_t QuarterTurn = 64;
 // The wobble keeps the centre in columns 140 to 267 and rows 80 to 111.
@@ -42,6 +47,17 @@
 
 static int Cosine(uint8_t angle) { return Sine(static_cast<uint8_t>(angle + QuarterTurn)); }
 
+// The sine and cosine of one angle, both at a scale of 127 and without the table's bias.
+struct MeshTurn {
+  int sine;
+  int cosine;
+};
+
+static MeshTurn TurnBy(uint8_t angle) { return {Sine(angle), Cosine(angle)}; }
+
+// Removes the bias of a stored coordinate: byte 64 gives 0.
+static int Coordinate(uint8_t stored) { return stored - CoordinateBias; }
+
 void MoveMesh() {
   // The X phase is divided by 4 before indexing, so the horizontal wobble is slower; the halved
   // value, 0 to 127, puts the centre in columns 140 to 267.
@@ -53,29 +69,34 @@
   WobblePhaseY = static_cast<uint16_t>(WobblePhaseY + 1);
 }
 
-// Every product and sum fits 16 bits for the stored points, so int gives the
-// 16-bit results; the shifts round toward minus infinity.
-PointProjection ProjectPoint(int16_t s, int16_t c, int16_t x, int16_t y, int16_t z) {
-  const int tiltSine = Sine(TiltAngle);
-  const int tiltCosine = Cosine(TiltAngle);
+// The arithmetic of one point, with both turns looked up already. Every product and sum fits 16 bits
+// for the stored points, so int gives the 16-bit results; the shifts round toward minus infinity.
+static PointProjection SpinAndTilt(const MeshTurn& spin, const MeshTurn& tilt, int x, int y, int z) {
   PointProjection p;
-  p.u = static_cast<int16_t>((s * x + c * y) >> 1);
-  p.v = static_cast<int16_t>((s * y - c * x) >> 7);
-  p.w = static_cast<int16_t>((tiltSine * p.v + tiltCosine * z) >> 1);
-  p.d = static_cast<int16_t>(((tiltSine * z - tiltCosine * p.v) >> 7) - ViewDistance);
+  p.u = static_cast<int16_t>((spin.sine * x + spin.cosine * y) >> 1);
+  // The tilt works on v as rounded and stored here.
+  p.v = static_cast<int16_t>((spin.sine * y - spin.cosine * x) >> 7);
+  p.w = static_cast<int16_t>((tilt.sine * p.v + tilt.cosine * z) >> 1);
+  p.d = static_cast<int16_t>(((tilt.sine * z - tilt.cosine * p.v) >> 7) - ViewDistance);
   // A point at the viewer's distance would divide by zero.
   if (p.d == 0) p.d = 1;
   return p;
 }
 
+// For a single point: looks the tilt up on every call, which ProjectMesh avoids.
+PointProjection ProjectPoint(int16_t s, int16_t c, int16_t x, int16_t y, int16_t z) {
+  const MeshTurn spin = {s, c};
+  return SpinAndTilt(spin, TurnBy(TiltAngle), x, y, z);
+}
+
 void ProjectMesh() {
-  const int16_t s = static_cast<int16_t>(Sine(SpinAngle));
-  const int16_t c = static_cast<int16_t>(Cosine(SpinAngle));
-  for (int k = 0; k < PointCount; ++k) {
-    const uint8_t* point = &MeshPoints[3 * k];
+  // Both turns hold for the whole frame: SpinAngle advances only after the last point.
+  const MeshTurn spin = TurnBy(SpinAngle);
+  const MeshTurn tilt = TurnBy(TiltAngle);
+  const uint8_t* point = MeshPoints;
+  for (int k = 0; k < PointCount; ++k, point += BytesPerPoint) {
     const PointProjection p =
-        ProjectPoint(s, c, static_cast<int16_t>(point[0] - CoordinateBias),
-                     static_cast<int16_t>(point[1] - CoordinateBias), static_cast<int16_t>(point[2] - CoordinateBias));
+        SpinAndTilt(spin, tilt, Coordinate(point[0]), Coordinate(point[1]), Coordinate(point[2]));
     // The divisions truncate toward zero.
     ProjectedX[k] = static_cast<int16_t>(MeshCentreX + p.u / p.d);
     ProjectedY[k] = static_cast<int16_t>(MeshCentreY + p.w / p.d);
